The message above the inbox list often doesn't say what really happened. Trusting a sender gives only a count of accepted shares. It doesn't mention guides left waiting because they would turn off one of the player's own, shares the player already had or that replaced their version, or shares that failed. Rejecting, blocking and clearing ignore failures too, and an offer taken meanwhile is still reported as rejected. Offers without a name give "Rejected .".

The messages should report these cases, with the reason for a failure, and keep long name lists short. When everything simply goes through, today's texts should stay.

The message is the one place where the player learns what an inbox action did, and several branches build it without looking at the result. The reject branch casts the status of RejectOffer to void and then says "Rejected " with the name. The reject-all branch discards the status for every offer in its copy and then says "Inbox cleared." In both, the text describes the intention and not the outcome.

The standing rule is the most misleading case. It keeps one counter, done, and raises it when RejectOffer or AcceptOffer succeeds. A guide whose plan has a non-empty TurnsOff is skipped with a bare continue, and a failed accept simply isn't counted. The player then sees cards from a sender they have just trusted, with no hint of why they are still there.

Take a player who clicks trust on Bob's trigger Run. Bob also has a trigger Ward waiting, which the player already has, and a guide titled Vault that would turn off one of the player's guides. If both accepts succeed, the present code gives "Now trusting Bob; accepted 2 shares." That is correct as a count, but it doesn't say that Ward was a duplicate or that Vault is waiting for a decision.

With the new code the same click gives "Now trusting Bob; accepted 2 shares. You already had 1 of them. 1 guide still waits for you, because it would turn off a guide of yours: Vault." I keep the opening sentence exactly as it is, with the same count, and put the rest after it. A sweep in which every share is newly added therefore gives exactly today's text, and anything that looks for that sentence still finds it.

To carry this I replace the bare counter with a small record, Sweep. It holds the number done, how many of those were updates or duplicates, the labels of the guides left waiting, and the failures with their reasons. The alternative is to append text inside the loop, but then the sentences would come out in offer order and couldn't be counted or put in the plural. Collecting first and writing once also lets trust, block and reject-all share the same wording.

Not every failure deserves a complaint. The Sharing interface documents that AcceptOffer and RejectOffer fail with "offer not found" for an id that no offer has. That happens when the offer disappears between the copy of the inbox and the call. In a sweep I pass over such an offer without counting it, since there is nothing left for the player to act on. Any other error is listed with its text.

For a single click the same situation should use the existing kGone text. If the offer is taken just after the handler copies the inbox, reject says "Rejected Run." today although the call failed. It will say "That offer is no longer in the inbox." Accept currently produces "Couldn't accept: offer not found", which is true but words the same event differently, so I send it to kGone as well. The code that adds the name of shared.md tests err first, so it can't touch that text.

I recognise a vanished offer by comparing the error text with the documented one. The other option is to read the inbox again after a failure and look for the id. That costs another copy, and it would hide the real reason if a failed accept ever removed its offer. With the text comparison, an error worded differently is shown to the player with its reason, which is the safer way to be wrong.

Names need care as well, because the longer messages depend on them. The messages use offer.Name() or the guide's Title directly, so an empty title produces "Rejected ." or "Installed ." A guide's title can be empty, and a damaged one probably often has none. I use "an untitled guide" or "an unnamed trigger" when the name is blank. Other names are used as they are, so texts for named offers don't change.

The standing rule works with ids from OffersFrom, so it needs the offers themselves to find their labels. I read the ids first and the inbox second. An id missing from the later copy has then already left the inbox, and its action should fail as not found, so its label shouldn't be needed. The neutral "a share" covers the remaining possibility.

A sender can have many offers, and a message naming all of them would push the list down the page. I show at most three names and then the number of the rest, so five waiting guides end in "A, B, C and 2 more". The count at the start of the sentence still covers all five. Failures follow the same limit, each name with its reason in parentheses.

The rule about which offers are accepted must not move. A guide that turns something off is still skipped unless it is the clicked one, and an id whose plan fails still falls through to AcceptOffer. The order remains the one OffersFrom gives. Because the sweep doesn't establish which of two versions is newer, I write that a share replaced the version the player had, and avoid calling that version earlier. With a single accepted share the sentences read "It replaced the version you had." and "You already had it.", since "1 of them" would be odd there.

Reject-all keeps "Inbox cleared." as long as no offer fails for a real reason, including when the inbox is empty or an offer vanished on its own. If Run is rejected and Ward fails with "disk full", the present code still claims the inbox is cleared. The new text is "Rejected 1 offer. Couldn't reject 1 offer: Ward (disk full)." An offer that arrives during the loop still stays in the list, as the comment there says.

Tests should pin the unchanged texts first: a trust sweep with only added shares, a block where everything is rejected, and a plain "Inbox cleared." After those come a sweep with a duplicate, an update, a waiting guide and a failing share, each checked for its sentence. A fake whose RejectOffer returns "offer not found" for a listed offer should lead to the kGone text on a single reject and to silence in a sweep. Finally, an untitled guide and a list of four names cover the fallback label and the cut-off.

@@ -27,9 +27,14 @@
 namespace {
 
 constexpr std::string_view kNotReady = "trigger engine not ready";
-// Given for an action other than reject-all whose id isn't in the inbox. The status stays 200 and
-// the list is drawn again, so the stale card goes away.
+// Given for an action other than reject-all whose id isn't in the inbox, and for a single accept or
+// reject whose offer leaves it just before the engine is asked. The status stays 200 and the list
+// is drawn again, so the stale card goes away.
 constexpr std::string_view kGone = "That offer is no longer in the inbox.";
+// The error of AcceptOffer and RejectOffer for an id no offer has (see triggers::Sharing).
+constexpr std::string_view kOfferNotFound = "offer not found";
+// How many names a message lists before it only counts the rest.
+constexpr size_t kNamesShown = 3;
 
 View flag(bool b) { return View(b); }
 
@@ -40,6 +45,30 @@
 
 // seconds writes a length of time as the shortest decimal.
 std::string seconds(double s) { return fmt::format("{}", s); }
+
+// offerGone tells whether accepting or rejecting failed only because the offer had left the inbox.
+bool offerGone(const core::Status& st) { return !st && st.error().message() == kOfferNotFound; }
+
+// offerLabel names an offer inside a message. A shared guide may have no title, and a blank name
+// would leave a hole in the sentence.
+std::string offerLabel(const triggers::Offer& o) {
+  const std::string name = o.Name();
+  if (!core::TrimSpace(name).empty()) return name;
+  return o.Guide ? "an untitled guide" : "an unnamed trigger";
+}
+
+// labelOf is the label of the offer with this id; "a share" when the inbox has none.
+std::string labelOf(const std::vector<triggers::Offer>& inbox, std::string_view id) {
+  auto found = std::find_if(inbox.begin(), inbox.end(), [&](const triggers::Offer& o) { return o.ID == id; });
+  return found == inbox.end() ? std::string("a share") : offerLabel(*found);
+}
+
+// nameList joins names for a message: "A, B, C and 2 more" for five of them.
+std::string nameList(const std::vector<std::string>& names) {
+  if (names.size() <= kNamesShown) return core::Join(names, ", ");
+  const std::vector<std::string> first(names.begin(), names.begin() + kNamesShown);
+  return fmt::format("{} and {} more", core::Join(first, ", "), names.size() - kNamesShown);
+}
 
 // Used for the offered trigger and for the earlier version it replaces, so a card can show the two
 // side by side with the same keys.
@@ -76,6 +105,70 @@
   if (!o.Plan->TurnsOff.empty()) return "Install, turn off yours";
   if (o.Plan->Kind == "same") return "OK";
   return "Install";
+}
+
+// Sweep is what one action did to several offers. An offer that left the inbox before its turn is
+// in none of the fields.
+struct Sweep {
+  int64_t Done = 0;                  // accepted or rejected
+  int64_t Updated = 0;               // those of Done that replaced the player's version
+  int64_t Had = 0;                   // those of Done the player had already
+  std::vector<std::string> Waiting;  // labels of the guides left for the player to decide
+  std::vector<std::string> Failed;   // "label (reason)"
+};
+
+// countFailed notes a failure with its reason, unless the offer was merely gone.
+void countFailed(Sweep& s, const std::string& label, const core::Status& st) {
+  if (offerGone(st)) return;
+  s.Failed.push_back(fmt::format("{} ({})", label, st.error().message()));
+}
+
+void countRejected(Sweep& s, const std::string& label, const core::Status& st) {
+  if (!st) return countFailed(s, label, st);
+  ++s.Done;
+}
+
+// The outcome is read only when the status is a success, as in acceptMessage.
+void countAccepted(Sweep& s, const std::string& label, const triggers::ShareOutcome& outcome,
+                   const core::Status& st) {
+  if (!st) return countFailed(s, label, st);
+  ++s.Done;
+  if (outcome == triggers::kShareUpdated) ++s.Updated;
+  if (outcome == triggers::kShareDuplicate) ++s.Had;
+}
+
+// sweepNotes tells what the bare count of a sweep leaves out. The sentences follow the one with the
+// count, so each begins with a blank; there are none when everything simply went through. The verb
+// is "accept" or "reject".
+std::string sweepNotes(const Sweep& s, std::string_view verb) {
+  std::string out;
+  // "1 of them" would read oddly after "accepted 1 share."
+  const bool single = s.Done == 1;
+  if (s.Updated > 0) {
+    out += single ? std::string(" It replaced the version you had.")
+                  : fmt::format(" {} of them replaced the version you had.", s.Updated);
+  }
+  if (s.Had > 0) {
+    out += single ? std::string(" You already had it.") : fmt::format(" You already had {} of them.", s.Had);
+  }
+  if (!s.Waiting.empty()) {
+    const bool one = s.Waiting.size() == 1;
+    out += fmt::format(" {} still {} for you, because {} would turn off a guide of yours: {}.",
+                       plural(static_cast<int64_t>(s.Waiting.size()), "guide"), one ? "waits" : "wait",
+                       one ? "it" : "each", nameList(s.Waiting));
+  }
+  if (!s.Failed.empty()) {
+    out += fmt::format(" Couldn't {} {}: {}.", verb, plural(static_cast<int64_t>(s.Failed.size()), "offer"),
+                       nameList(s.Failed));
+  }
+  return out;
+}
+
+// rejectMessage tells what rejecting a single offer did.
+std::string rejectMessage(const core::Status& st, const triggers::Offer& offer) {
+  if (offerGone(st)) return std::string(kGone);
+  if (!st) return "Couldn't reject: " + st.error().message();
+  return "Rejected " + offerLabel(offer) + ".";
 }
 
 View offerData(const OfferView& o, bool inCombat) {
@@ -183,10 +276,11 @@
   // success texts end with a full stop, which handleTriggerInboxAction relies on when it adds the
   // file's name.
   if (!err) return "Couldn't accept: " + err.error().message();
-  if (outcome == triggers::kShareDuplicate) return "You already have " + offer.Name() + ".";
-  if (outcome == triggers::kShareUpdated) return "Updated " + offer.Name() + ".";
-  if (offer.Guide) return "Installed " + offer.Guide->Title + ".";
-  return "Added " + offer.Name() + ".";
+  const std::string label = offerLabel(offer);
+  if (outcome == triggers::kShareDuplicate) return "You already have " + label + ".";
+  if (outcome == triggers::kShareUpdated) return "Updated " + label + ".";
+  if (offer.Guide) return "Installed " + label + ".";
+  return "Added " + label + ".";
 }
 
 std::vector<std::string> splitNames(std::string_view text) {
@@ -269,13 +363,20 @@
   if (action == "reject-all") {
     // Rejects the offers of the copy only; one that arrives meanwhile stays and shows in the list
     // drawn below.
-    for (const triggers::Offer& o : inbox) (void)sharing->RejectOffer(o.ID);
-    message = "Inbox cleared.";
+    Sweep sweep;
+    for (const triggers::Offer& o : inbox) countRejected(sweep, offerLabel(o), sharing->RejectOffer(o.ID));
+    // An offer that was gone already doesn't count against "cleared"; one that couldn't be rejected
+    // does, as its card is still there.
+    if (sweep.Failed.empty()) {
+      message = "Inbox cleared.";
+    } else {
+      message = "Rejected " + plural(sweep.Done, "offer") + "." + sweepNotes(sweep, "reject");
+    }
   } else if (found == inbox.end()) {
     message = kGone;
   } else if (action == "accept") {
     auto [outcome, err] = sharing->AcceptOffer(id);
-    message = acceptMessage(outcome, err, *found);
+    message = offerGone(err) ? std::string(kGone) : acceptMessage(outcome, err, *found);
     // Names the file for single triggers: "Added Run." becomes "Added Run to shared.md." Guides
     // and duplicates keep their message, as does a failure, whose text is the engine's.
     if (err && found->Trigger && !found->Guide &&
@@ -284,8 +385,7 @@
       message += outcome == triggers::kShareAdded ? " to shared.md." : " in shared.md.";
     }
   } else if (action == "reject") {
-    (void)sharing->RejectOffer(id);
-    message = "Rejected " + found->Name() + ".";
+    message = rejectMessage(sharing->RejectOffer(id), *found);
   } else if (action == "trust" || action == "block") {
     message = standingRule(action == "trust", *found);
   } else {
@@ -302,7 +402,9 @@
 }
 
 // Works in two steps: the rule is saved first, then the sender's waiting offers are swept. If
-// saving fails it returns before any offer is touched, so rule and inbox don't drift apart.
+// saving fails it returns before any offer is touched, so rule and inbox don't drift apart. The
+// message counts the offers dealt with and then tells of those that still wait or failed, so the
+// player knows why cards of this sender are left.
 std::string InboxTabs::standingRule(bool trust, const triggers::Offer& clicked) const {
   const SharingSource& src = deps_.Sharing;
   triggers::Sharing* sharing = src.Sharing;
@@ -321,23 +423,34 @@
   if (auto st = saveShareSettings(src.Sharing, src.Settings, settings); !st) {
     return "Couldn't save the sharing settings: " + st.error().message();
   }
-  int64_t done = 0;
-  for (const std::string& id : sharing->OffersFrom(sender)) {
+  Sweep sweep;
+  const std::vector<std::string> ids = sharing->OffersFrom(sender);
+  // Read after the ids and before any offer is touched: the labels are needed once the engine has
+  // removed the offers, and an id missing here has left the inbox already.
+  const std::vector<triggers::Offer> inbox = sharing->Inbox();
+  for (const std::string& id : ids) {
+    const std::string label = labelOf(inbox, id);
     if (!trust) {
-      if (sharing->RejectOffer(id)) ++done;
+      countRejected(sweep, label, sharing->RejectOffer(id));
       continue;
     }
     if (id != clicked.ID) {
       // A guide that would turn one of the player's guides off waits for
       // the player, unless it is the one they clicked.
       auto plan = sharing->GuideOfferPlan(id);
-      // An id whose plan fails falls through to AcceptOffer and counts only if that succeeds.
-      if (plan && !plan->TurnsOff.empty()) continue;
+      // An id whose plan fails falls through to AcceptOffer, whose status then decides.
+      if (plan && !plan->TurnsOff.empty()) {
+        sweep.Waiting.push_back(label);
+        continue;
+      }
     }
-    if (sharing->AcceptOffer(id).second) ++done;
-  }
-  if (!trust) return "Blocked " + sender + "; rejected " + plural(done, "share") + ".";
-  return "Now trusting " + sender + "; accepted " + plural(done, "share") + ".";
+    const auto [outcome, st] = sharing->AcceptOffer(id);
+    countAccepted(sweep, label, outcome, st);
+  }
+  if (!trust) {
+    return "Blocked " + sender + "; rejected " + plural(sweep.Done, "share") + "." + sweepNotes(sweep, "reject");
+  }
+  return "Now trusting " + sender + "; accepted " + plural(sweep.Done, "share") + "." + sweepNotes(sweep, "accept");
 }
 
 void InboxTabs::handleTriggerSharing(const Request& r, Response& w) const {
